The test data for answer reviews gives every review the same advice on a stronger answer, so a test cannot notice advice taken from the wrong review. Let a review carry its own advice, and check directly which review a turn gets, including when none applies.

The review() helper takes a question index, a quality and a verdict, but it always sets stronger_answer_would_include to "Numbers from the user study.". Two reviews that agree in the three arguments are therefore identical, and even where the verdicts differ, the advice cannot show which review was used. QAReview::reviewFor is a public static function that returns the first review in the scorecard's list for a turn, with question_index counted from 1. It can be called without building a view.

I give review() a fourth parameter, stronger, whose default is the present text, so calls with three arguments still produce the same values. Setting the field by hand after each call would also work, but it would spread the setup over several statements. I call reviewFor directly instead of searching for the advice in a widget, because I would have to check first how the card names and words that label, and the lookup is what I want to pin down.

Today, review(3, 5, "fair") written twice gives two equal values, so nothing can tell the first from the second. With the new parameter, the first can carry "The size of the sample." while the second keeps the default. Both still have quality 5 and verdict "fair", so the advice alone decides the check. The test's single turn has index 2 but stands at position 0. A lookup by position would pick the review for question 1, whereas the correct lookup returns the one for question 3. Comparing question_index and the advice catches both mistakes.

The test should also cover the absence of a review. A turn with index 3 asks question 4, which has no review in this list, so the result must be empty. After the scorecard is reset, the turn that had a review must get none either. I check that the optional holds a value before reading its fields, so a failed lookup ends the test cleanly.

@@ -34,13 +34,14 @@
 
 // Unlike the index of a turn, questionIndex counts from 1: review(1, ...) belongs to turn 0.
 // Mixing up the two bases would put each review on the neighbouring card.
-QuestionReview review(qint64 questionIndex, qint64 quality, const QString &verdict)
+QuestionReview review(qint64 questionIndex, qint64 quality, const QString &verdict,
+    const QString &stronger = QStringLiteral("Numbers from the user study."))
 {
     QuestionReview r;
     r.question_index = questionIndex;
     r.answer_quality = quality;
     r.verdict = verdict;
-    r.stronger_answer_would_include = QStringLiteral("Numbers from the user study.");
+    r.stronger_answer_would_include = stronger;
     return r;
 }
 
@@ -230,6 +231,23 @@
         QCOMPARE(QAReview::criterionText(s, "x"), QString("x"));
     }
 
+    // A review is found by the index of the turn, not by the turn's place in the list.
+    void reviewOfATurn()
+    {
+        VivaSession s = questioned(true);
+        // The two reviews for question 3 differ in their advice alone, so it shows which was taken.
+        const QuestionReview first = review(3, 5, "fair", "The size of the sample.");
+        s.scorecard->question_review = { review(1, 5, "fair"), first, review(3, 5, "fair") };
+        s.turns = { turn(2, "probe", "design", 8.0) };
+        const auto found = QAReview::reviewFor(s, s.turns[0]);
+        QVERIFY(found);
+        QCOMPARE(found->question_index, first.question_index);
+        QCOMPARE(found->stronger_answer_would_include, first.stronger_answer_would_include);
+        QVERIFY(!QAReview::reviewFor(s, turn(3, "closing", "design", 3.0)));
+        s.scorecard.reset();
+        QVERIFY(!QAReview::reviewFor(s, s.turns[0]));
+    }
+
     void noQuestions()
     {
         VivaSession s = questioned(true);
